When a full buffer comparison is stopped from the progress display, or ends because a document cannot be read, what it had found so far is lost. The console and the report file get the block lines already written, but no totals and nothing to say that the pass is incomplete, and the report does not mention the failed read. Please have both say where and why the pass ended, how much was and was not compared, and what was found until then. The report should also keep a following comparison apart. Completed comparisons, and the result returned to callers, should stay as they are.

The pass in `CompareRanges` has two early exits inside its loop. One is taken when `UpdateProgress` returns false, the other when `pieces.Read` fails. Both set `result.outcome` and return at once. The code that builds the summary, prints it and adds it to the report comes after the loop, so neither exit reaches it.

For the user this means that a long comparison stopped halfway gives no totals at all. By then `result` already holds the block count, the differing bytes and the first and last difference, but nobody gets to see them. The command in the application calls `CompareRanges` without using its return value, so the console and the report file are the only places where the findings could appear.

The report has a second problem. The closing code writes a full stop and a blank line after the summary, and its comment says this keeps later comparisons appended to the same file apart. An early exit skips that too, so the next comparison continues directly below the last block line. A reader of the file cannot tell that the earlier pass was cut short.

A failed read is at least mentioned on the console, because `SidePieces::Read` calls `PrintUnreadable` with the side and the offset. That function only prints, so the text is gone afterwards and the report cannot repeat it. I want the text to exist as a string which `Read` prints as before and also keeps, so that the loop can add it to the report.

The obvious shortcut is to fill `result.summary` on the early exits as well. I decide against it, because the declaration of `CompareResult` documents the summary as set when the comparison completed, and a caller may rightly use an empty summary as a sign of an unfinished pass. The closing text for an early end therefore goes only to the console and the report, and `outcome` keeps its present values.

Another option is to call `CompareSummary` with a copy of the result whose `compared` is the position reached. That would work, but the text would read exactly like that of a completed comparison of a shorter range. The text of an incomplete pass should say itself that something was left out, so I give it an opening line of its own. What was found and the length difference can be worded the same in both cases, so that part moves out of `CompareSummary` into `FindingsText`, and the completed summary keeps its wording.

For the opening line I first think of "x of y compared", but `FormatByteSize` rounds to three significant digits. With a range one byte longer than 1 MiB, a stop after the first piece would give "1.00 MB of 1.00 MB", which looks complete. Naming the remainder avoids this: the same case gives "1.00 MB compared, 1 byte not reached." The loop runs only while `p < n`, so the remainder is at least one byte at either exit.

Take two documents compared from offset 0 over 3 MiB, with an `addressWidth` of 8, whose only difference is the byte at 0x10. The user stops when the position is 0x100000, which is after one piece of `HexDoc::kMaxLoad` bytes. With the present lines the console and the report show the line for that block and then nothing more. With the new lines both go on with "Stopped at 0x00100000.", "1.00 MB compared, 2.00 MB not reached.", "1 different block found in 1 byte." and the first and last difference at 0x10, and the report ends with a blank line.

For the failed read, take two sides starting at 0 with 0x180000 bytes to compare, equal in the first piece, where the second document does not read at 0x100200. Today the console says "Couldn't read from doc 2 at 0x100200" and the report gets nothing. Afterwards the console has the same line followed by "1.00 MB compared, 512 kB not reached." and "No differences found.", and the report has all three. The failed piece is not compared even where its start may be readable, so the position counted as reached is the start of that piece.

The two positions have different meanings. The stop position is `p`, relative to both starts like the positions of the block lines, so I format it with `addressWidth` digits to match them. The offset of a failed read is the document's own offset, as it is today. I leave that text alone, since the quick check probably goes through the same `Read` and its console message should not change.

A stop at the very first progress call has `p` at 0. It then says that 0 bytes were compared and that no differences were found, which is true and not misleading next to the amount not reached. If the report could not be opened, `Add` and `Flush` do nothing while the console still gets the text. If the report fails only at this last write, `Fail` prints that on the console, and there is no returned summary to extend.

The pair of printing a text and adding it to the report already occurs for each block line, and the summary does nearly the same. Since the early exits need it as well, I make it a method of `Report`, together with one that writes the closing text, the full stop, the blank line and the flush. The block lines and the completed summary then go through these methods. The console receives the same characters as before, and the report receives the summary with ".\n\n" after it, as now.

The order on the early exits matters a little. The reason comes first, then the amounts and the findings, so that someone reading the end of the report learns first that the pass was cut short. For a failed read, the console already has the reason from `Read`, so that line is added only to the report; saying it through both would print it twice.

A test should use a scripted progress sink that returns false on its second call, over two documents longer than one piece with a known difference in the first. It should check the `Stopped` outcome, the empty `summary` and the exact end of the report, including the blank line. A second test with a document that fails to read should check that the report names the side and the offset. A third, with a completed comparison, should check that the report's last text is still the summary followed by ".\n\n".

@@ -4,7 +4,8 @@
  * differing bytes into blocks, and prints the first kMaxReportedBlocks of them to the console and
  * a report file. The summary counts every block, the differing bytes, the first and last
  * difference and any length difference. A stop from the progress display or a failed read ends the
- * pass early.
+ * pass early; the console and the report then say where and why, and what the part compared until
+ * then showed.
  */
 #include "tools/buffercompare.h"
 
@@ -81,6 +82,20 @@
         }
         m_pending.clear();
     }
+    // Puts the text on the console as well as in the report.
+    void Say(const wxString& text)
+    {
+        std::printf("%s", static_cast<const char*>(text.utf8_str()));
+        Add(text);
+    }
+    // Says the closing text of a comparison with a full stop. The report also gets a blank line,
+    // keeping later comparisons appended to the same file apart.
+    void Finish(const wxString& text)
+    {
+        Say(text + ".\n");
+        Add("\n");
+        Flush();
+    }
     // What the summary says about the report; empty when all went well.
     const wxString& Problem() const { return m_problem; }
 
@@ -105,9 +120,9 @@
     return wxString::Format(", %" PRIu64 " difference%s", blocks, blocks == 1 ? "" : "s");
 }
 
-void PrintUnreadable(int side, uint64_t offset)
-{
-    std::printf("Couldn't read from doc %d at 0x%" PRIX64 "\n", side, offset);
+wxString UnreadableText(int side, uint64_t offset)
+{
+    return wxString::Format("Couldn't read from doc %d at 0x%" PRIX64, side, offset);
 }
 
 // The pieces of both sides at one position, read straight from the documents' segments into
@@ -128,22 +143,60 @@
         uint64_t failedAt = 0;
         // failedAt is the offset the document reports for the failed read, printed in hex as doc 1
         // or doc 2.
-        if (!left.doc->ReadCopyPiece(left.start + position, piece, m_left.data(), failedAt)) {
-            PrintUnreadable(1, failedAt);
-            return false;
-        }
-        if (!right.doc->ReadCopyPiece(right.start + position, piece, m_right.data(), failedAt)) {
-            PrintUnreadable(2, failedAt);
-            return false;
-        }
+        if (!left.doc->ReadCopyPiece(left.start + position, piece, m_left.data(), failedAt))
+            return Fail(1, failedAt);
+        if (!right.doc->ReadCopyPiece(right.start + position, piece, m_right.data(), failedAt))
+            return Fail(2, failedAt);
         return true;
     }
     const uint8_t* Left() const { return m_left.data(); }
     const uint8_t* Right() const { return m_right.data(); }
+    // What the failed Read said on the console, without a line end; empty when none failed.
+    const wxString& Problem() const { return m_problem; }
 
 private:
+    // Always false, for Read to return.
+    bool Fail(int side, uint64_t failedAt)
+    {
+        m_problem = UnreadableText(side, failedAt);
+        std::printf("%s\n", static_cast<const char*>(m_problem.utf8_str()));
+        return false;
+    }
+
     std::vector<uint8_t> m_left, m_right;
+    wxString m_problem;
 };
+
+// The blocks counted in `result` and the length difference of the sides, without the closing
+// full stop: the part that the texts of a completed and of an unfinished pass share.
+wxString FindingsText(const CompareResult& result, const CompareSide& left,
+                      const CompareSide& right)
+{
+    wxString text;
+    if (result.blocks == 0) {
+        text = "No differences found";
+    } else {
+        text = FormatDecimalGrouped(result.blocks) + " different block" +
+               (result.blocks == 1 ? "" : "s") + " found in " +
+               FormatByteSize(result.differingBytes) + ".\nFirst difference is at 0x" +
+               ToHexString(result.firstDifference) + ".\nLast difference is at 0x" +
+               ToHexString(result.lastDifference);
+    }
+    const wxString lengthText = LengthDifferenceText(left, right);
+    if (!lengthText.empty())
+        text += ".\n" + lengthText;
+    return text;
+}
+
+// The closing text of a pass that ended after the first `reached` bytes of both sides;
+// result.compared is the length it set out to compare. The remainder is named rather than the
+// whole, since rounded sizes could make an unfinished pass look complete.
+wxString EarlyEndText(const CompareResult& result, uint64_t reached, const CompareSide& left,
+                      const CompareSide& right)
+{
+    return FormatByteSize(reached) + " compared, " + FormatByteSize(result.compared - reached) +
+           " not reached.\n" + FindingsText(result, left, right);
+}
 
 } // namespace
 
@@ -250,20 +303,7 @@
 wxString CompareSummary(const CompareResult& result, const CompareSide& left,
                         const CompareSide& right)
 {
-    wxString text = FormatByteSize(result.compared) + " compared.\n";
-    if (result.blocks == 0) {
-        text += "No differences found";
-    } else {
-        text += FormatDecimalGrouped(result.blocks) + " different block" +
-                (result.blocks == 1 ? "" : "s") + " found in " +
-                FormatByteSize(result.differingBytes) + ".\nFirst difference is at 0x" +
-                ToHexString(result.firstDifference) + ".\nLast difference is at 0x" +
-                ToHexString(result.lastDifference);
-    }
-    const wxString lengthText = LengthDifferenceText(left, right);
-    if (!lengthText.empty())
-        text += ".\n" + lengthText;
-    return text;
+    return FormatByteSize(result.compared) + " compared.\n" + FindingsText(result, left, right);
 }
 
 CompareResult CompareRanges(const CompareSide& left, const CompareSide& right, int addressWidth,
@@ -291,14 +331,21 @@
     SidePieces pieces(n);
     for (uint64_t p = 0; p < n;) {
         // progress is set whenever the loop runs, since that needs n > 0; a false answer ends the
-        // pass as Stopped, with no summary.
+        // pass as Stopped. An early end leaves result.summary empty; what was found up to p is
+        // said on the console and in the report only.
         if (!progress->UpdateProgress(p, true, DifferenceCountText(result.blocks))) {
             result.outcome = CompareResult::Stopped;
+            // As many digits as the positions of the block lines above it.
+            report.Say(wxString::Format("Stopped at 0x%0*" PRIX64 ".\n", addressWidth, p));
+            report.Finish(EarlyEndText(result, p, left, right));
             return result;
         }
         const uint32_t piece = uint32_t(std::min<uint64_t>(n - p, HexDoc::kMaxLoad));
         if (!pieces.Read(left, right, p, piece)) {
             result.outcome = CompareResult::ReadFailed;
+            // The console heard of the failed read from Read itself.
+            report.Add(pieces.Problem() + ".\n");
+            report.Finish(EarlyEndText(result, p, left, right));
             return result;
         }
         const uint8_t* a = pieces.Left();
@@ -317,8 +364,7 @@
                     const wxString line =
                         DiffLine(addressWidth, at, countWidth, length,
                                  DiffBytesText(a + position, b + position, length));
-                    std::printf("%s", static_cast<const char*>(line.utf8_str()));
-                    report.Add(line);
+                    report.Say(line);
                     countWidth = std::max(countWidth, CountDigits(length, 10));
                 } else if (result.blocks == kMaxReportedBlocks) {
                     std::printf("Too many differences.\n");
@@ -336,11 +382,7 @@
         progress->UpdateProgress(n - 1, true, DifferenceCountText(result.blocks));
 
     result.summary = CompareSummary(result, left, right);
-    std::printf("%s.\n", static_cast<const char*>(result.summary.utf8_str()));
-    // The summary goes to the report with a full stop and a blank line, keeping later comparisons
-    // appended to the same file apart.
-    report.Add(result.summary + ".\n\n");
-    report.Flush();
+    report.Finish(result.summary);
     // The console heard of it when it happened.
     if (!report.Problem().empty())
         result.summary += ".\n" + report.Problem();
